Some organisation chart save tests change state that outlives a failing save. If a save throws, the lowered department rename threshold stays set for later tests, and this connection keeps a busy handler that points at a dead local while the other connection stays open. Restore all of that however the test ends.

The failure tests also leave two outcomes unchecked: that a save stopped midway goes through once the obstacle is gone, and that a save kept from the file by another copy past its wait throws, changes nothing and succeeds later. Please cover both.

The tests concerned arrange something around the save, call it, and then undo the arrangement in ordinary statements after the call. That works only while `save()` returns. `OrgChartSave::save` is documented to throw `DbError` on a failure, and GoogleTest by default catches an exception from a test body, marks the test failed and goes on. So on the day a save starts failing, the undo statements are skipped and the process keeps running with the leftovers.

The worst of these is the test in which the save meets another copy writing. It installs a busy handler on the model's own connection and passes it `&waiting`, a struct on the test's stack. The call to `sqlite3_busy_timeout` that replaces the handler comes after `save()`. If the save throws, the connection still holds a function whose data pointer refers to a destroyed object, and the next lock it meets, perhaps during the fixture's teardown, writes through that pointer. The second connection is not closed either, and it may still hold its write lock.

The rename progress test has a milder form of the same fault. `DepartmentRenames::setTogetherFrom(2, 1)` changes a static setting, and the line that puts it back stands after the save. When the save throws, every later test in the process makes its renames together from two upwards. A failure in one test can then change which path another test takes, which is confusing to track down.

The cure is to tie each undo to a scope. For the threshold I don't need a class: Qt's `qScopeGuard` holds the one statement, and the old value is already kept in `togetherFrom`. The guard is created before the threshold is lowered, so there is no moment at which the setting is changed and unguarded. The threshold now stays lowered until the test ends and not just until the save returns, but the checks after the save only count rows and compare the recorded reports.

For the other copy I want a small class, because two tests already open a raw SQLite connection, try `BEGIN IMMEDIATE` and roll back, and a third test is about to do the same. `SecondCopy` opens the connection in its constructor and closes it in its destructor. `isOpen()` lets each test keep its fatal assertion on the opening, and `beginWrite()` answers whether the write lock was had. I considered the program's own `Database`, but it reports a refused lock by throwing, whereas one of these tests has to record the refusal as a plain false.

In the test that probes the file from inside a progress report, the explicit `ROLLBACK` and close go away. SQLite rolls back an open transaction when its connection is closed, and `other` is destroyed as the lambda returns, before the save continues. The lock is therefore held no longer than the report lasts. If the lock is refused, no transaction was begun and closing has nothing to undo.

The busy handler gets a class as well, `ScriptedWait`. Its constructor installs the handler with the object itself as the data pointer, and its destructor sets the timeout again, which replaces the handler. It takes a callable that answers whether SQLite should try again, and it counts the calls. The object must not be copied, since SQLite holds its address, so copying is disabled. The destructor restores `waitMs()`, the wait this connection took when it opened, instead of the static `busyTimeout()`, which only tells what newly opened connections get.

Order of destruction matters in the waiting test. `other` is declared before `wait`, so `wait` is destroyed first and the handler is gone before the connection that its callable refers to is closed. The callable ends the other write and returns true, so SQLite retries and gets the lock. The expectation of exactly one wait stays as it is, and so do the checks on the stored place and on the absence of messages.

With the callable as a parameter, the opposite outcome becomes easy to play: one that returns false is what SQLite sees when a timeout has run out. Nothing in the waiting test covers that, since its handler always returns 1. Yet a colleague's copy that holds the file too long is an ordinary event on a shared folder, and the user needs two assurances then: the model is untouched, and the work on the chart is not lost.

The new case moves Sales to 250,320 and Works to 610,310, dumps the model, and lets the other copy take the write lock. The save then has to throw `DbError`, after at least one wait. I ask for at least one and not an exact number, because how often the save tries before it gives up is its own business. The dump can be compared while the other copy still holds its lock, since a begun write in rollback-journal mode does not yet keep readers out.

After the other copy ends its write, the same `save()` is called on the same chart without drawing it again. The rows must then read `Sales|250|320` and `Works|610|310`, and no message may appear. With a handler that returns 1, as in the present waiting test, the first save would simply have succeeded and none of this would be reached. I keep this case to moved symbols, because a rename goes through the cascades, which have their own way of reporting a failure, and that would blur what is being tested.

The trigger test stops in a similar place. It shows that the model equals the dump taken before the save and that the chart still shows the user's edits, but not that those edits can still be saved. A save that left something half remembered after the rollback would pass. So I drop the `boom` trigger and save again. Sales must be stored at `250|320`, the new link must be held as `Head|Planning|A`, and the rename typed as "Works & Yard" must give one department called "Works  and  Yard", with two blanks on each side because the save replaces "&" by " and " between the existing blanks.

That repeat is sound because of how the save works: it gets plain lists read from the control and has no access to the control itself. After a failure the symbols still carry their new places and texts and the names they were drawn under, as the present checks on `userName()` and `left()` already show in part. The second call therefore reads the same lists as the first did.

No existing expectation is loosened. The conditions that were asserted with `ASSERT_EQ` against `SQLITE_OK` become `ASSERT_TRUE` on the equivalent answers, so a test still stops if its second connection cannot be opened or cannot take the lock. The standard headers for `std::function` and `std::move` and Qt's header for the scope guard are included directly, so the file does not depend on getting them through others.

@@ -19,14 +19,72 @@
 #include <sqlite3.h>
 
 #include <QFile>
-
+#include <QScopeGuard>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace zerv::test {
 
 namespace {
 
 const QString kForm = "Travonel, Organisation Pad";
+
+// Another copy of the program at work on the same file: a connection of its own, opened through
+// SQLite's own calls so that a refused lock is an answer and not an exception. It closes with the
+// object, which also rolls back a write it still has open.
+class SecondCopy
+{
+public:
+    explicit SecondCopy(const QString &path)
+    {
+        m_open = sqlite3_open_v2(path.toUtf8().constData(), &m_handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    }
+    ~SecondCopy() { sqlite3_close(m_handle); }
+    Q_DISABLE_COPY(SecondCopy)
+
+    bool isOpen() const { return m_open; }
+    // Asks for the write lock straight away; false when another connection holds it.
+    bool beginWrite() { return sqlite3_exec(m_handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+    void endWrite() { sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3 *m_handle = nullptr;
+    bool m_open = false;
+};
+
+// Takes the place of a connection's wait for a locked file while it lives: SQLite calls onWait
+// where it would wait, and tries again when the answer is true. The connection's own wait is back
+// once the object is gone, also when a save throws.
+class ScriptedWait
+{
+public:
+    ScriptedWait(Database &db, std::function<bool()> onWait)
+        : m_db(db)
+        , m_onWait(std::move(onWait))
+    {
+        // SQLite takes a plain function, hence the object passed through the data pointer.
+        sqlite3_busy_handler(
+            m_db.sql().getHandle(),
+            [](void *data, int) {
+                auto *wait = static_cast<ScriptedWait *>(data);
+                ++wait->m_waits;
+                return wait->m_onWait() ? 1 : 0;
+            },
+            this);
+    }
+    // Setting the timeout replaces the handler.
+    ~ScriptedWait() { sqlite3_busy_timeout(m_db.sql().getHandle(), m_db.waitMs()); }
+    Q_DISABLE_COPY(ScriptedWait)
+
+    int waits() const { return m_waits; }
+
+private:
+    Database &m_db;
+    std::function<bool()> m_onWait;
+    int m_waits = 0;
+};
 
 } // namespace
 
@@ -199,7 +257,9 @@
 {
     const int togetherFrom = DepartmentRenames::togetherFrom();
     // The setting is static and so shared by every test in the process; it is kept above and put
-    // back after the save. Lowered to 2, it lets the four renames here count as many.
+    // back as the test ends, also when the save throws. Lowered to 2, it lets the four renames here
+    // count as many.
+    const auto putBack = qScopeGuard([togetherFrom] { DepartmentRenames::setTogetherFrom(togetherFrom); });
     DepartmentRenames::setTogetherFrom(2, 1);
     draw();
     const QStringList renamed{"Sales", "Works", "Sales North", "Growth"};
@@ -224,7 +284,6 @@
         told.append({done, total, count("SELECT count(*) FROM departments WHERE dept_title LIKE '% and  Co'")});
     };
     OrgChartSave::save(symbols, links, kForm, true, progress);
-    DepartmentRenames::setTogetherFrom(togetherFrom);
     EXPECT_EQ(count("SELECT count(*) FROM departments WHERE dept_title LIKE '% and  Co'"), renamed.size());
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told.last().done, told.last().total);
@@ -327,6 +386,14 @@
     // The chart keeps what the user drew.
     EXPECT_EQ(symbol("Works & Yard")->userName(), "Works");
     EXPECT_EQ(symbol("Sales")->left(), 250);
+
+    // With nothing in its way any more, the same save stores what the chart kept.
+    db().exec("DROP TRIGGER boom");
+    save();
+    EXPECT_EQ(rows("SELECT intent_loc_x, intent_loc_y FROM departments WHERE dept_title = 'Sales'"),
+              QStringList{"250|320"});
+    EXPECT_EQ(count("SELECT count(*) FROM departments WHERE dept_title = 'Works  and  Yard'"), 1);
+    EXPECT_TRUE(structure().contains("Head|Planning|A"));
 }
 
 TEST_F(OrgSaveTest, RenameToANameInUseKeepsTheTitleAndTheSaveGoesOn)
@@ -806,13 +873,11 @@
     progress.report = [&](int, int) {
         if (otherCouldWrite)
             return;
-        sqlite3 *other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        // BEGIN IMMEDIATE asks for the write lock straight away and fails if another connection
-        // holds it. It is rolled back at once, as the save goes on after the report.
-        otherCouldWrite = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        SecondCopy other(path);
+        ASSERT_TRUE(other.isOpen());
+        // The lock, if it was had, goes back as the copy closes at the end of this report, before
+        // the save goes on.
+        otherCouldWrite = other.beginWrite();
     };
     OrgChartSave::save(symbols, links, kForm, true, progress);
     EXPECT_EQ(db().scalar("SELECT total_changes()").toLongLong(), changes);
@@ -860,41 +925,55 @@
 {
     draw();
     symbol("Sales")->moveTo(250, 320);
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db().path().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    SecondCopy other(db().path());
+    ASSERT_TRUE(other.isOpen());
     // The other connection takes the write lock before the save starts, so the save is bound to
     // run into it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // The other copy ends its write once this one waits for the file.
-    struct Waiting
-    {
-        sqlite3 *other;
-        int waits = 0;
-    } waiting{other};
-    sqlite3 *mine = db().sql().getHandle();
-    // SQLite calls the handler when the file is locked. The handler ends the other write and
-    // returns 1, which tells SQLite to try again, so the wait is played out on one thread. It has
-    // to be a plain function, hence the state passed through the data pointer.
-    sqlite3_busy_handler(
-        mine,
-        [](void *data, int) {
-            auto *w = static_cast<Waiting *>(data);
-            ++w->waits;
-            sqlite3_exec(w->other, "ROLLBACK", nullptr, nullptr, nullptr);
-            return 1;
-        },
-        &waiting);
+    ASSERT_TRUE(other.beginWrite());
+    // The other copy ends its write once this one waits for the file, so the wait is played out on
+    // one thread.
+    ScriptedWait wait(db(), [&other] {
+        other.endWrite();
+        return true;
+    });
     msgs.clear();
     save();
-    // Setting the timeout replaces the handler, which points to a local variable and must not
-    // outlive this test.
-    sqlite3_busy_timeout(mine, Database::busyTimeout());
-    sqlite3_close(other);
     // A single wait is enough, because the lock is gone after the first call.
-    EXPECT_EQ(waiting.waits, 1);
+    EXPECT_EQ(wait.waits(), 1);
     EXPECT_EQ(rows("SELECT intent_loc_x, intent_loc_y FROM departments WHERE dept_title = 'Sales'"),
               QStringList{"250|320"});
     EXPECT_TRUE(msgs.seen().isEmpty()) << msgs.titledTexts().join('\n').toStdString();
 }
 
+// A save that another copy keeps from the file for longer than it waits fails whole: the model and
+// the chart stay as they were, and the same save goes through once the other copy has finished.
+TEST_F(OrgSaveTest, ASaveKeptFromTheFileFailsWholeAndGoesThroughLater)
+{
+    draw();
+    symbol("Sales")->moveTo(250, 320);
+    symbol("Works")->moveTo(610, 310);
+    const QStringList before = modelDump();
+    SecondCopy other(db().path());
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(other.beginWrite());
+    {
+        // Not trying again is what SQLite does when the time to wait has run out.
+        ScriptedWait wait(db(), [] { return false; });
+        EXPECT_THROW(save(), DbError);
+        EXPECT_GE(wait.waits(), 1);
+    }
+    // The other copy still holds the write lock, which does not keep this one from reading.
+    EXPECT_EQ(modelDump(), before);
+    EXPECT_EQ(symbol("Sales")->left(), 250);
+    EXPECT_EQ(symbol("Works")->left(), 610);
+
+    other.endWrite();
+    msgs.clear();
+    save();
+    EXPECT_EQ(rows("SELECT dept_title, intent_loc_x, intent_loc_y FROM departments WHERE dept_title IN ('Sales', "
+                   "'Works') ORDER BY dept_title"),
+              QStringList({"Sales|250|320", "Works|610|310"}));
+    EXPECT_TRUE(msgs.seen().isEmpty()) << msgs.titledTexts().join('\n').toStdString();
+}
+
 } // namespace zerv::test
